In a string table file, two keys that should always show the same text must each carry a full copy of every translation. The copies can drift apart when only one of them is corrected, and the player then reads two wordings for one thing. Let an entry name another key of the same file under "SameAs" and take its text from there. A text that the entry has itself in the current language must still win. References may lead through several entries, and a circular reference must not hang loading. Entries without "SameAs" must load as they do today.

The loader turns each entry of a table file into one text. It casts the entry's value to a dictionary of translations, asks that dictionary for the current language's tag, "Zh" or "En", and stores the result under the entry's key. Nothing else in the translations is read, so an entry can only have a text by spelling it out. If two keys share their wording, the file holds that wording twice per language, and nothing ties the copies together.

The fix belongs in the loader, because that is where the whole file is at hand. The `file` dictionary still holds every entry with both languages, while the resulting `table` holds only one text per key. Resolving a reference at lookup time would need the table to remember which keys are references, and it would repeat the work for every text shown. Resolving it at load time means that a borrowed text is stored like any other, and a lookup has no new case to learn.

I considered filling `table` in a first pass and copying the shared texts in a second. That would append the referring keys after all the others, so the table's order would no longer follow the file. It would also need repeated passes when one reference leads to another that is still unresolved. Following the references in `file` while handling each entry avoids both problems, and it does not matter whether the named key comes before or after the entry that names it.

The rule I want is that the entry's own text in the current language comes first, and the reference is followed only when that text is absent. This lets an entry differ in one language and share the other. It also protects existing data: if the tag already yields a `String`, the result is that same object, even when the string is empty. If there is no text and no "SameAs", the result is null and the key is left out, exactly as now.

Take a file with "OK" as {"En": "OK", "Zh": "好"} and "Confirm" as {"SameAs": "OK"}. Under the present lines in English, "Confirm" is a dictionary, so it passes the `continue` check, but `objectForKey("En")` gives null and the key never reaches `table`. Under the new lines, the search finds no "En" in "Confirm", reads "OK" as the name of the next entry, finds "OK" there and stores that text under "Confirm". In Chinese the same steps store "好".

If "Confirm" is instead {"En": "Confirm", "SameAs": "OK"}, English gives "Confirm" at the first step and the reference is never read. Chinese finds no "Zh" of its own and goes on to "好". The language tag stays fixed for the whole search, so a reference never brings in the other language's text. If the named entry has only English, Chinese finds nothing and the key stays out, which keeps the existing rule about not mixing languages.

References may form a chain, so they may also form a circle. I bound the search by the number of entries in the file instead of keeping a set of visited keys. A path that never repeats passes at most that many entries, so the bound cannot cut off a valid chain. Once a path does repeat, every entry in the circle has already been tried before the count runs out. For "A" naming "B" and "B" naming "A" in a file with just these two, the search for "A" looks at "A", then "B", then stops with null. The cost of a circle is a few wasted steps at load time, and only for a faulty file.

The remaining bad references need little code. A "SameAs" value that is not a `String` counts as no reference. A name that the file does not contain gives null from `objectForKey`, and a named entry that is no dictionary gives null from the cast. In both cases the search ends and the key is left out, just as a missing translation is handled now. I do not add a message for this, since the loader also skips unusable entries silently.

Sharing one `String` between two keys should be safe. Dictionaries retain their values, so each key holds its own reference to the object. The only risk would be code that calls `setString` on a text it was given, because that would now change both keys. The callers I know of mostly take `getString()` straight from the result, so this is unlikely, but it is worth a quick search.

The reference deliberately stays inside one file. Some screens take texts from a table of their own and "OK" from the default one, so reaching across files is imaginable. It would mean reading a second file during a load and detecting circles between files, which is far more than the need here. The comment at the top of the source should describe the new kind of entry, because people who write tables have to know the exact spelling "SameAs" and the order of precedence.

Tests should pin down a plain reference in both languages, a reference to a key that comes later in the file, and a chain of at least two steps. They should also cover an own text winning over the reference, a named entry that lacks the current language, an unknown name, and an entry naming itself. The test over the shipped string tables may demand "En" and "Zh" in each entry; that still has to be checked before any shipped table starts to use a reference.

@@ -4,8 +4,20 @@
  * entry's translations to the one text of the language current at that moment, so a lookup in a
  * cached table no longer consults the language. After a language change, cached tables go on
  * giving the old texts until the cache is released or the file is loaded again.
+ *
+ * Keys that share their wording need not repeat it. Beside or instead of its translations, an
+ * entry may name another key of the same file under "SameAs":
+ *
+ *     OK      -> {"En": text, "Zh": text}
+ *     Confirm -> {"SameAs": "OK"}
+ *
+ * The entry's own text in the current language comes first; only without one is the named entry
+ * asked, which may refer further in turn. References are followed while the file is loaded, so
+ * the cached table holds a borrowed text like any other.
  */
 #include "ZEVav/QVLocalizedString.h"
+
+#include <cstddef>
 
 #include "ZEVav/QVLanguageHelper.h"
 #include "engine/base/Dictionary.h"
@@ -21,10 +33,40 @@
 
 namespace {
 
+// Stands beside the language tags in an entry and holds the key of the entry to borrow from.
+const char* const kSameAsTag = "SameAs";
+
 const char* currentLanguageTag()
 {
     // Every value other than Chinese, also one outside the enumeration, reads the English texts.
     return QVLanguageHelper::getCurrentLanguage() == kQVLanguageChinese ? "Zh" : "En";
+}
+
+// The entry that the given one borrows from; null when it names none, or when the file has no
+// dictionary under that name.
+engine::Dictionary* borrowedEntry(const engine::Dictionary* file,
+                                  const engine::Dictionary* translations)
+{
+    auto* key = engine::refCast<engine::String>(translations->objectForKey(kSameAsTag));
+    if (key == nullptr)
+        return nullptr;
+    return engine::refCast<engine::Dictionary>(file->objectForKey(key->getString()));
+}
+
+// The entry's own text under the language tag, else that of the first entry along its references
+// that has one; null when there is none.
+engine::String* findText(const engine::Dictionary* file, const engine::Dictionary* translations,
+                         const char* tag)
+{
+    // References that run in a circle would never end. A path without a repeat passes at most
+    // as many entries as the file has, so that many steps are enough for every valid one.
+    for (std::size_t left = file->count(); left > 0 && translations != nullptr; --left) {
+        auto* text = engine::refCast<engine::String>(translations->objectForKey(tag));
+        if (text != nullptr)
+            return text;
+        translations = borrowedEntry(file, translations);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,7 +103,7 @@
     engine::Dictionary* file = engine::PropertyList::readDictionary(fileName);
     if (file == nullptr)
         return nullptr;
-    // The whole table takes the language of this moment and keeps it.
+    // The whole table, borrowed texts included, takes the language of this moment and keeps it.
     const char* tag = currentLanguageTag();
     engine::Dictionary* table = engine::Dictionary::create();
     for (const auto& entry : *file) {
@@ -70,9 +112,9 @@
         // are not text; the table is still cached, perhaps empty.
         if (file->getKeyType() != engine::Dictionary::KeyType::Text || translations == nullptr)
             continue;
-        auto* text = engine::refCast<engine::String>(translations->objectForKey(tag));
-        // A key without a text in this language is left out, so its lookup gives the empty string,
-        // not the other language's text.
+        auto* text = findText(file, translations, tag);
+        // A key without a text in this language, its own or borrowed, is left out, so its lookup
+        // gives the empty string, not the other language's text.
         if (text != nullptr)
             table->setObject(text, entry.textKey);
     }
